The menu of special shortcuts in the shortcut editor lists combinations such as "Umsch+Strg+Alt+Enter" by caption alone, so it does not tell the user whether a command already has one of them. When the menu opens, each combination that is in use should show the description of the command or commands holding it beside its caption. The user can then pick a free one without guessing.

Each combination item of popupShortcut gets its text once, in the constructor loop, from the Caption in kSpecialShortcuts. After that it only has an object name, a Tag property and a handler that calls DoSpecialShortcut with its tag. Nothing there compares the ShortCut of the table entry with the shortcuts the commands hold, although FHost can supply them. A user who picks a taken combination therefore learns nothing from the menu, and probably finds out only when confirming the change.

The holders change while the dialog is open, because shortcuts can be assigned, removed or reset. Working them out once in the constructor would soon give stale names, so I do it on the aboutToShow signal of popupShortcut. That signal fires however the menu is opened, which covers both the button and the context menu of hotKey without touching either. Disabling the taken items would be shorter, but it would forbid a choice that is legitimate when the user wants to move a shortcut from one command to another. The items therefore stay selectable, and their triggered handler keeps passing the same tag.

The names go behind a tab character in the item text, because QMenu draws that part as a separate column on the right. Take the entry with tag 11, whose number is scShift | scCtrl | scAlt | vk::Return, which is 57357. If a command described as "Speichern" holds 57357, the item reads "Umsch+Strg+Alt+Enter" today. With the new behaviour it reads "Umsch+Strg+Alt+Enter", a tab and "Speichern". If no command holds 57357, the text is the bare caption in both cases.

Several details need care. The text must not grow with each opening, so I keep only the part before the first tab and build the rest afresh, which also removes a name once its command has given up the shortcut. Starting from the current item text rather than from the table preserves a caption that the translator may have replaced. Nothing here guarantees that a shortcut has a single holder, so I collect all of them in the order of FHost.Actions and join them with commas. An ampersand in a description would be read as a mnemonic marker, so I double it. The comparison uses the shortcuts stored in the actions, not an unconfirmed chord in the key field, and the command being edited appears like any other if it holds the combination.

A test can give one action the number 57357, emit aboutToShow by opening popupShortcut, and check the text of menuSpecial11. Opening the menu a second time should leave that text unchanged, and setting the action's shortcut to 0 before a third opening should restore the bare caption. Two actions with the same number should both be named, in list order. FHost.ShortCut is already a required member of the host, so callers need to supply nothing new. The one thing they can notice is the longer item text once the menu has been opened.

@@ -84,6 +84,28 @@
     {"Umsch+Alt+Enter", scShift | scAlt | vk::Return},
     {"Umsch+Strg+Alt+Enter", scShift | scCtrl | scAlt | vk::Return},
 };
+
+// The descriptions' source for the special menu: the commands whose stored shortcut is this one,
+// in list order. Nothing guarantees that there is only one.
+QList<const QAction *> HoldersOf(const TShortcutsHost &host, int shortCut) {
+  QList<const QAction *> holders;
+  for (const QAction *action : host.Actions)
+    if (host.ShortCut(action) == shortCut)
+      holders.append(action);
+  return holders;
+}
+
+// A menu caption with the holders' names behind a tab, which QMenu draws as a column on the right.
+// Names left in the caption by an earlier opening are dropped first.
+QString CaptionWithHolders(const QString &caption, const QStringList &holders) {
+  const QString bare = caption.section(QLatin1Char('\t'), 0, 0);
+  if (holders.isEmpty())
+    return bare;
+  // A single ampersand would be taken for the mark of an accelerator.
+  QString names = holders.join(QStringLiteral(", "));
+  names.replace(QLatin1String("&"), QLatin1String("&&"));
+  return bare + QLatin1Char('\t') + names;
+}
 }  // namespace
 
 // Builds the controls, then fills them at once through FormCreate. The host must therefore arrive
@@ -159,6 +181,14 @@
     item->setObjectName(QStringLiteral("menuSpecial%1").arg(tag));
     item->setProperty("Tag", tag);
     connect(item, &QAction::triggered, this, [this, tag] { DoSpecialShortcut(tag); });
+    // Looked up at every opening, as the holders change while the dialog is open. The present text
+    // is the base, so a translated caption is kept.
+    connect(popupShortcut, &QMenu::aboutToShow, this, [this, item, tag] {
+      QStringList holders;
+      for (const QAction *holder : HoldersOf(FHost, kSpecialShortcuts[tag].ShortCut))
+        holders.append(Description(holder));
+      item->setText(CaptionWithHolders(item->text(), holders));
+    });
   }
   // Replaces the field's own context menu with the one that buttonSpecial also opens.
   hotKey->setContextMenuPolicy(Qt::CustomContextMenu);
